The fixture writer lets a test write an object with a generation other than 0, but a cross-reference subsection built from the recorded offsets still lists that object with generation 0. The object header and the table then contradict each other, so a test that wants a consistent file with a higher generation gets a broken one without being told. The entry should carry the generation the object was written with. Objects written with generation 0, numbers without a recorded object, and offsets a test has changed on purpose must keep the entries they get today.

`pdf_object` takes a `generation` argument and writes it into the object's opening line, but the only thing it records is `w.offsets[number]`. When `xref_from_offsets` later builds a subsection, it finds the offset and pushes `{it->second, 0, 'n'}`. The 0 is a literal, so whatever generation the caller chose is lost between the two functions.

This matters because the two functions are meant to be used together. The builder exists so that a test gets a consistent file by default and breaks exactly one thing on purpose. With a non-zero generation, the default is already an inconsistent file: the header says one generation and the table says another. A reader that compares the two may reject the object, and the test author would then look for the fault in the reader instead of the fixture.

A small example shows the problem. Take a writer that holds the nine bytes of `%PDF-1.4` and its newline, and call `pdf_object(w, 5, "42", 3)`. The object starts at offset 9 and its opening line is `5 3 obj`. Today `xref_from_offsets(w, 5, 1)` returns one entry with offset 9, generation 0 and type `n`. The correct entry has offset 9, generation 3 and type `n`, and that is what the new code returns.

The obvious remedy is to store the generation next to the offset when the object is written. `PdfWriter` is declared in the header, though, and has only `bytes` and `offsets`. A new member, or a different value type in the map, would change a struct that tests and benches use directly. I want to keep this fix inside the implementation, so that route is out.

A static side table keyed by writer would avoid the header, but it would be wrong as soon as a `PdfWriter` is copied or returned by value, and `tarnel_writer` does return one by value. The information also already exists in the writer: the generation stands in `w.bytes`, at the offset that was recorded. Reading it back from there needs no new state, and it stays right when the writer is copied.

So I add `written_generation`, which looks at the recorded offset, skips the object number and one space, and reads up to five decimal digits. It then rebuilds the complete opening line from the number and the digits it read, and compares that with the bytes at the offset. Only an exact match counts. To keep the writing and reading sides from drifting apart, the line is produced by one helper, `object_header`, and `pdf_object` uses the same helper. The bytes that `pdf_object` appends stay the same.

The exact match is important because `offsets` is a public map, and a test can overwrite an offset to produce a wrong table. In the example above, suppose a test sets `w.offsets[5]` to 10. The bytes there begin with a space, so the rebuilt line does not match and the generation falls back to 0. The entry is then offset 10, generation 0, type `n`, exactly as it is today. The test still gets the deliberately wrong offset, and no exception gets in its way.

Offsets outside the buffer need the same care. A negative offset, or one at or past the end of `w.bytes`, must not reach the string comparison, because `compare` throws when its position lies beyond the end. The function checks the range first and returns 0 in both cases. The offset itself is still copied into the entry unchanged, since a table that points past the end of the file is a legitimate hostile fixture.

The limit of five digits follows from the format, because a cross-reference entry has five digits for the generation. If a test writes an object with generation 100000, the function reads 10000, the rebuilt line does not match the header, and the entry keeps generation 0. A negative generation gives no digits and also ends at 0. Those cases cannot be expressed in a well-formed entry, so keeping today's result is better than writing an entry of the wrong width.

An object may also be written twice under one number, as in an incremental update. `pdf_object` overwrites the offset, so the map points at the latest copy, and the generation now comes from that copy too. If a test saves the older offset and puts it back, the entry gets the generation of the older copy. Offset and generation therefore always describe the same bytes, which a separately stored generation would not guarantee.

The choice between a used and a free entry now sits in `entry_from_offsets`, and `xref_from_offsets` only loops over the numbers. The rule for unrecorded numbers does not change: offset 0, type `f`, and generation 65535 for object 0 or 0 for any other number. `object_document` makes the same assumption in text form, because it appends a fixed ` 0 n` to each line. I let it use the same helper, so there is one place that decides what an entry for a recorded object says.

For `object_document` this does not alter the output. `ObjectBody` has only a number and a body, so its objects are written with the default generation 0. With the objects `{1, "<< /V 2 0 R >>"}` and `{2, "42"}`, object 1 starts at 9 and object 2 at 39. The text is the object 0 line followed by `1 9 0 n` and `2 39 0 n`, both under the present lines and under the new ones.

The existing callers that I know of are safe for the same reason. The structure bench builds subsections for the root page node and for a run of levels, and as far as I know it writes those objects with the default generation. What still has to be checked is whether some test writes a higher generation and relies on the table saying 0. Such a test would want a deliberate mismatch, and it can state that directly by setting `generation` on the returned entry.

A test should pin down the pairing first: write one object with generation 3 and one with generation 0, then expect 3 and 0 in the entries along with the recorded offsets. It should add a number that was never written and expect the free entry. Next, it should move a recorded offset by one byte and also past the end of the buffer, and expect generation 0 with the altered offset kept. A last case should write the same number twice with different generations and expect the later one.

@@ -2,8 +2,9 @@
 //
 // The low level appends raw bytes, numbered objects, cross-reference
 // sections and trailers to a PdfWriter and records the offset of every
-// object it writes, so a test never counts bytes by hand. The high level
-// writes a whole document in the image-to-PDF tool's layout: catalog 1,
+// object it writes, so a test never counts bytes by hand; an entry made from
+// a recorded offset takes its generation from the object's own header. The
+// high level writes a whole document in the image-to-PDF tool's layout: catalog 1,
 // root page node 2, then three objects per page (page, image, content
 // stream), the intermediate page nodes, the information dictionary and any
 // extra objects, one cross-reference subsection covering every object, the
@@ -25,6 +26,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// The line that opens an object: "N G obj\n".
+std::string object_header(int number, int generation) {
+    return num(number) + " " + num(generation) + " obj\n";
+}
+
+// The generation object `number` was written with, read back from its header
+// at `offset`. A test may have changed the offset on purpose: when the bytes
+// there are not a header of this object, or its generation does not fit the
+// five digits of a cross-reference entry, the answer is 0.
+int written_generation(const PdfWriter& w, int number, long offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= w.bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t digits = start + num(number).size() + 1;  // after "N "
+    int generation = 0;
+    for (size_t at = digits; at < w.bytes.size() && at < digits + 5; ++at) {
+        const char c = w.bytes[at];
+        if (c < '0' || c > '9') break;
+        generation = generation * 10 + (c - '0');
+    }
+    // Only the exact line pdf_object writes counts as a header.
+    const std::string header = object_header(number, generation);
+    return w.bytes.compare(start, header.size(), header) == 0 ? generation : 0;
+}
+
+// The cross-reference entry of object `number`: in use, with the recorded
+// offset and the generation written there, or free when nothing is recorded.
+XrefEntry entry_from_offsets(const PdfWriter& w, int number) {
+    auto it = w.offsets.find(number);
+    if (it == w.offsets.end()) return {0, number == 0 ? 65535 : 0, 'f'};
+    return {it->second, written_generation(w, number, it->second), 'n'};
 }
 
 // Replaces every "{page:N}" in `text` by the object number of page N and
@@ -117,7 +150,7 @@
 
 void pdf_object(PdfWriter& w, int number, const std::string& body, int generation) {
     w.offsets[number] = static_cast<long>(w.bytes.size());
-    w.bytes += num(number) + " " + num(generation) + " obj\n";
+    w.bytes += object_header(number, generation);
     w.bytes += body;
     w.bytes += "\nendobj\n";
 }
@@ -125,15 +158,7 @@
 XrefSubsection xref_from_offsets(const PdfWriter& w, int first, int count) {
     XrefSubsection sub;
     sub.first = first;
-    for (int k = 0; k < count; ++k) {
-        int number = first + k;
-        auto it = w.offsets.find(number);
-        if (it != w.offsets.end()) {
-            sub.entries.push_back({it->second, 0, 'n'});
-        } else {
-            sub.entries.push_back({0, number == 0 ? 65535 : 0, 'f'});
-        }
-    }
+    for (int k = 0; k < count; ++k) sub.entries.push_back(entry_from_offsets(w, first + k));
     return sub;
 }
 
@@ -284,8 +309,11 @@
     ObjectDocument doc;
     doc.bytes = w.bytes;
     doc.xref = "0 0 65535 f\n";
-    for (const auto& entry : w.offsets)
-        doc.xref += std::to_string(entry.first) + " " + std::to_string(entry.second) + " 0 n\n";
+    for (const auto& recorded : w.offsets) {
+        const XrefEntry entry = entry_from_offsets(w, recorded.first);
+        doc.xref += std::to_string(recorded.first) + " " + std::to_string(entry.offset) + " " +
+                    std::to_string(entry.generation) + " " + entry.type + "\n";
+    }
     doc.catalog_offset = w.offsets.count(1) ? w.offsets.at(1) : -1;
     return doc;
 }
